The database and configuration checks behind `keld health` and `keld doctor` report "Database file not found" or "Config directory missing" even when the entry exists but cannot be looked at, for example because a parent folder denies access. This sends users hunting for a lost file instead of fixing permissions. Both checks should call something absent only when it is absent, and otherwise report it as not accessible, with the system's error text. The result stays unhealthy.

`check_database` first asks `platform::path_exists(path)` and returns "Database file not found" when that is false. Only then does it call `::stat`, whose failure gives "Database not accessible". But `path_exists` is documented to count any failure to read the metadata as absent. A path that `stat` cannot read has therefore already been reported as missing, and the second message can only appear if something changes between the two calls. `check_configuration` has the same fault in a simpler form: a false `path_exists(*folder)` always becomes "Config directory missing".

Take a database file that exists inside an application folder the user may not search. Today `path_exists` returns false, so the result is "Database file not found" with the detail "Expected at: " and the path, which is wrong. With the new lines, `stat` fails with `EACCES`, and the result is "Database not accessible" with the detail "Permission denied (os error 13)". If the parent of the application folder is the one that denies access, the configuration check today adds "Config directory missing". It will add "Config directory not accessible: Permission denied (os error 13)" instead, and the message remains "Issues found" because `healthy` is still false.

I want to make a single `stat` call per check and decide from its error. Changing `path_exists` itself is the wrong fix, since its contract is deliberately a plain yes or no and other code probably relies on it. Keeping it and probing again after a false answer would leave two lookups that can disagree. A small `stat_error` helper returns 0 or the saved `errno`, so the value is captured before any string is built. A second helper, `means_absent`, keeps the two checks agreeing on what absence is.

I count `ENOENT` and `ENOTDIR` as absent: either nothing has that name, or a component of the path is not a folder, so nothing can stand there. A dangling link also gives `ENOENT` because `stat` follows links, so it is still reported as not found. Other errors, such as `ELOOP` or `ENAMETOOLONG`, move to the "not accessible" wording along with `EACCES`. The case where no application folder can be determined keeps its present result in both checks, as do the successful cases, including a folder with the database's name counting as size 0. Both `keld health` and `keld doctor` run these checks, so both get the more accurate text without any change to `CheckResult`.

A test should pin down the truly missing file and folder with their existing texts, then the failing lookup for each check. Removing search permission from the parent folder is the natural setup, but it proves nothing when the tests run as root. A symbolic link that points to itself is a sturdier case: `stat` gives `ELOOP` for any user, so the database check must say "Database not accessible" and the configuration check must not say "Config directory missing".

@@ -28,6 +28,15 @@
 constexpr std::string_view kSshAgentSocketFile = "ssh-agent.sock";
 constexpr std::string_view kDatabaseFile = "keldris.db";
 constexpr std::string_view kProjectFile = ".keldris.toml";
+
+// Reads the metadata of what `path` leads to into `st`: 0, or the error that prevented it.
+int stat_error(const std::filesystem::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether that error says nothing stands at the path. Any other error (no access, a loop of
+// links) only says that it could not be looked at.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::optional<std::string> working_directory() {
   std::error_code ec;
@@ -105,11 +114,10 @@
   auto folder = platform::app_folder();
   if (!folder) return {false, "Could not find data directory", {}};
   const auto path = *folder / kDatabaseFile;
-  if (!platform::path_exists(path)) return {false, "Database file not found", {"Expected at: " + display_path(path)}};
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return {false, "Database not accessible", {platform::os_error_text(errno)}};
-  }
+  const int error = stat_error(path, st);
+  if (means_absent(error)) return {false, "Database file not found", {"Expected at: " + display_path(path)}};
+  if (error != 0) return {false, "Database not accessible", {platform::os_error_text(error)}};
   // A folder of that name counts as an empty file, as it would on the desktop's own platform.
   const std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
   const double megabytes = std::ldexp(static_cast<double>(size), -20);
@@ -122,11 +130,17 @@
   auto folder = platform::app_folder();
   if (!folder) {
     r.healthy = true;
-  } else if (platform::path_exists(*folder)) {
-    r.details.push_back("Config directory: " + display_path(*folder));
-    r.healthy = true;
   } else {
-    r.details.emplace_back("Config directory missing");
+    struct stat st {};
+    const int error = stat_error(*folder, st);
+    if (error == 0) {
+      r.details.push_back("Config directory: " + display_path(*folder));
+      r.healthy = true;
+    } else if (means_absent(error)) {
+      r.details.emplace_back("Config directory missing");
+    } else {
+      r.details.push_back("Config directory not accessible: " + platform::os_error_text(error));
+    }
   }
   r.message = r.healthy ? "Valid" : "Issues found";
   return r;
